Several hostile load tests depend on large input files that writeRepeated puts on disk. When such a file cannot be opened or written in full, for example because the disk is full, writeRepeated still returns the path as if all went well. A test can then pass on a truncated input. The current test should fail instead, with a message that names the path and says what went wrong.

At present writeRepeated sends the blocks and the suffix into an std::ofstream and returns the path without ever looking at the stream's state. An ofstream does not throw by default. After a failed write, the remaining passes of the loop do nothing, the suffix is discarded, and the caller receives the same path as on success. This matters because the callers build files such as a 100 MB selector and a 100 MB number, and loadSceneFile is documented to read only the first 1 MiB. A file cut short somewhere after that point would probably give the expected load result, so the test would pass without having tried the size it claims.

Take the prefix "\"sss" (4 bytes), the piece "s", a repeat of 3000000 and the suffix " slice 5 render" (15 bytes), which makes 3000019 bytes. With one-byte pieces, perBlock is 1048576, so the loop needs three passes. Suppose the disk fills during the second pass and 1500000 bytes have arrived. Today the third pass runs without effect and the path comes back with no complaint. With the change, the loop ends after the second pass, and the test fails with the path and "the stream failed, it holds 1500000 of 3000019 bytes". If the disk has room, the size is 3000019, the check succeeds and the same path is returned.

The stream has to be closed before it is judged. Small content, or the tail of a large file, can sit in the stream buffer until closing, so a write error may only show up then. Relying on the destructor would hide that error, because the destructor runs after the function can report anything. I also compare the size on disk with the expected size. The stream state alone would reveal a failure, but the size tells the reader how much arrived. The size alone is not enough either: an existing file that cannot be opened for writing could happen to have the right length, so the check requires both.

I use EXPECT_TRUE with an AssertionResult, because ASSERT_TRUE needs a function that returns void, and this one has to keep returning the path for its callers. Throwing would also stop the test, but a non-fatal failure matches how loadInChild reports a child that sent nothing. The size query takes a std::error_code, so a path whose directory does not exist gives a readable message rather than an exception. An empty piece needs no special handling, since it adds zero bytes to the expected size.

A test should pin down two things. An ordinary call with a small repeat adds no failure and leaves a file of exactly the prefix, the pieces and the suffix. A path inside a missing directory produces one non-fatal failure that contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture.

@@ -18,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace VextalTest {
 
 namespace {
+
+// Whether a file just written and closed holds all of its content: the stream met no error, its
+// closing included, and the size on disk is the expected one. A failure says how much arrived.
+::testing::AssertionResult writtenWhole(const std::ofstream& closed, const std::string& path,
+                                        std::uintmax_t expectedBytes) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "its size cannot be read: " << error.message();
+    // The size alone is not enough: an old file that could not be opened for writing may happen to
+    // have the right one.
+    if (!closed || bytes != expectedBytes)
+        return ::testing::AssertionFailure() << (closed ? "" : "the stream failed, ") << "it holds "
+                                             << bytes << " of " << expectedBytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 void fillWithGoodSurface(Vextal::PolygonsIndexedNormal& mesh) {
     Vextal::PrimitiveSuperShapeSpheric spheric;
@@ -117,13 +135,18 @@
     for (std::size_t i = 0; i < perBlock && i < repeat; ++i)
         block += piece;
     // Each pass writes the first n pieces of the block, so the last pass writes only what remains
-    // of repeat.
-    for (std::size_t done = 0; done < repeat;) {
+    // of repeat. A failed write ends the loop, since nothing after it would reach the file.
+    for (std::size_t done = 0; out && done < repeat;) {
         const std::size_t n = std::min(perBlock, repeat - done);
         out.write(block.data(), std::streamsize(n * piece.size()));
         done += n;
     }
     out << suffix;
+    // Closed here, not by the destructor, so that an error in writing out the buffer is seen too.
+    out.close();
+    const std::uintmax_t expectedBytes =
+        prefix.size() + std::uintmax_t(repeat) * piece.size() + suffix.size();
+    EXPECT_TRUE(writtenWhole(out, path, expectedBytes)) << "writing " << path;
     return path;
 }
 
